Every FrameControl test draws its control at (0, 0) in a DC exactly as big as the control's rectangle. A control that ignored the rectangle's left and top, or painted past its edges, would still pass, although real buttons sit among other things on a window. Run each FrameControl test in two positions: the present one, and one away from the DC's origin with untouched space on all sides. That surrounding space must be unchanged afterwards. Also check that checked check box and radio images are centred in a larger rectangle. Keep all present expectations.

The FrameControl tests all set up the same way. Each one makes a MemoryDC of some size filled with kOlive, then a TRect that starts at (0, 0) and has exactly that size, and passes both to DrawFrameControl. The radio and check box tests use 13 x 13, the push button 20 x 12, the size grip 16 x 16, and the close button the width and height of its case.

This setup hides two kinds of mistake. The first is a drawing routine that uses the rectangle's width and height but forgets left and top. With both at 0 the sums come out right anyway, so no pixel differs. The second is a routine that paints too far. The bitmap ends where the rectangle ends, so a pixel beyond it goes nowhere, and fill.h says that SetPixel outside the bitmap does nothing.

Take the push button as an example of the second mistake. Suppose the face were filled one column too wide, through x = 20 in a rectangle whose right is 20. Today the DC is 20 pixels wide, column 20 does not exist, and CountColour still finds no olive inside 20 x 12. With a margin of 5 columns and 3 rows the DC is 30 x 18 and the rectangle is (5, 3, 25, 15). The extra column lands at x = 25, and its 12 pixels are counted as paint on the margin.

For the first mistake, take the check box, whose bottom-right pixel (12, 12) must be COLOR_BTNHIGHLIGHT. If the image were always put at the DC's origin, the present test would read the right colour. With the margin of (5, 3) the same expectation reads DC pixel (17, 15). An image at the origin ends at (12, 12), so that pixel would still be olive and the check would fail.

I want the existing expectations to stay as they are, because they are written in the control's own coordinates and read well that way. So I put a small class, ControlCell, between the tests and MemoryDC. It owns the olive DC and knows the control's rectangle, and its At adds the rectangle's left and top. The tests keep the variable name dc, so lines such as dc.At(4, 0) or dc.dc() mean the same as before. CountColour only needs its parameter type changed.

The margin check belongs in the ControlCell destructor. I considered a method that each test calls after drawing, but then a test could forget it, and several tests draw more than once or draw in a loop over cases. At the end of the cell's life, everything that was drawn into it is on the bitmap. EXPECT_EQ is a non-fatal assertion and is allowed in a destructor, whereas ASSERT_EQ would not compile there because it returns a value. The failure message carries the size of the control, since the reported line is then the same for every test.

The count itself walks the whole DC and counts pixels that PtInRect places outside the rectangle and that are not kOlive. The margin is the same on opposite sides, so the DC's width is left plus right and its height is top plus bottom, and the class needs no further members. With the margin (0, 0) there is no pixel outside the rectangle and the count is 0, so that run is the present test unchanged.

To run every case in both positions I make FrameControl a fixture derived from testing::TestWithParam<TPoint> and turn its tests into TEST_P. A loop over positions inside each test would work too, but it would indent every body once more, and an ASSERT in the first position would skip the second. With parameters the two runs are independent, and the name of the failing test says which position is wrong. The cost is that the tests are now named Margins/FrameControl with a /0 or /1 at the end, so a filter written as FrameControl.* no longer matches them and needs a wildcard in front.

The second margin is (5, 3) because the two numbers differ. If a routine swapped x and y offsets, equal margins would hide it. Neither value is a multiple of the other, and both are wider than the two-pixel edge, so an edge drawn around the rectangle instead of inside it would land fully on the margin and be counted.

One expectation does depend on the position. The push button test passes DFCS_ADJUSTRECT and then compares r with TRect(2, 2, 18, 10), which is in DC coordinates. It has to move with the rectangle, so I add the margin to all four sides. For (0, 0) that is the same rectangle as today, and for (5, 3) it is (7, 5, 23, 13). This is useful on its own, because it shows that the adjusted rectangle is derived from the one passed in and not rebuilt from its size.

The size grip test gains most from the margin. Its comment says that nothing else is touched, but so far this could only be checked within the 16 x 16 bitmap. Ridges are diagonal lines that end at the right and bottom sides, which is exactly where a line one pixel too long would fall off the bitmap unnoticed. I keep the rectangle at 16 x 16 and do not try a larger one, because the header does not say whether the ridges grow with the rectangle.

The header does promise something about larger rectangles for the check box and radio: the images are 13 x 13 and centred. No test shown by the present setup can tell, since their rectangle is 13 x 13. I add a test that draws each checked image in a 13 x 13 cell and again in a 21 x 17 one, and compares the two pixel by pixel. The spare 8 columns and 4 rows give an offset of (4, 2). Both differences are even, so the test does not depend on how an odd remainder is rounded.

I compare the large drawing with the small one instead of listing colours again, because the colours are already pinned by the radio and check box tests. For the check box I do not assert anything about the space between the image and the larger rectangle. The header states that guarantee only for the radio, and a test should not invent a rule for the other.

The Recording test stays a plain TEST. It uses a RecordingDC and checks logged calls, not the position of a control, so a margin would add nothing there. The new instantiation goes just before it, after the last FrameControl test. It is required, because GoogleTest reports a parameterised suite without an instantiation as a failure.

@@ -8,16 +8,51 @@
 
 constexpr COLORREF kOlive = RGB(128, 128, 0);
 
-int CountColour(const MemoryDC& dc, int w, int h, COLORREF c) {
+// An olive DC holding a control's rectangle with a margin round it:
+// margin.x columns at the left and right, margin.y rows above and below.
+// At takes coordinates inside the rectangle. Whatever a test draws, the
+// margin must still be olive when the cell goes.
+class ControlCell {
+ public:
+  ControlCell(int width, int height, const TPoint& margin)
+      : area_(Bounds(margin.x, margin.y, width, height)),
+        dc_(width + 2 * margin.x, height + 2 * margin.y, kOlive) {}
+  ~ControlCell() {
+    EXPECT_EQ(PaintedMargin(), 0) << "outside the " << area_.Width() << "x" << area_.Height() << " control";
+  }
+
+  HDC dc() const { return dc_.dc(); }
+  TRect Area() const { return area_; }
+  COLORREF At(int x, int y) const { return dc_.At(area_.left + x, area_.top + y); }
+
+ private:
+  // The pixels outside the rectangle that are no longer olive.
+  int PaintedMargin() const {
+    int n = 0;
+    for (int y = 0; y < area_.top + area_.bottom; ++y)
+      for (int x = 0; x < area_.left + area_.right; ++x)
+        n += !PtInRect(&area_, TPoint(x, y)) && dc_.At(x, y) != kOlive;
+    return n;
+  }
+
+  const TRect area_;
+  MemoryDC dc_;
+};
+
+// The parameter is the margin round the control: none, where the rectangle
+// fills the DC, or some, where it lies away from the DC's origin.
+class FrameControl : public testing::TestWithParam<TPoint> {};
+
+int CountColour(const ControlCell& dc, int w, int h, COLORREF c) {
   int n = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) n += dc.At(x, y) == c;
   return n;
 }
 
-TEST(FrameControl, RadioLeavesPixelsOutsideItsCircle) {
-  MemoryDC dc(13, 13, kOlive);
-  TRect r(0, 0, 13, 13);
+TEST_P(FrameControl, RadioLeavesPixelsOutsideItsCircle) {
+  ControlCell dc(13, 13, GetParam());
+  TRect r = dc.Area();
   ASSERT_TRUE(DrawFrameControl(dc.dc(), &r, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED));
   EXPECT_EQ(dc.At(0, 0), kOlive);
   EXPECT_EQ(dc.At(11, 11), kOlive);
@@ -27,9 +62,9 @@
   EXPECT_EQ(dc.At(3, 3), GetSysColor(COLOR_WINDOW));
 }
 
-TEST(FrameControl, CheckBoxFramesAndCheckMark) {
-  MemoryDC dc(13, 13, kOlive);
-  TRect r(0, 0, 13, 13);
+TEST_P(FrameControl, CheckBoxFramesAndCheckMark) {
+  ControlCell dc(13, 13, GetParam());
+  TRect r = dc.Area();
   DrawFrameControl(dc.dc(), &r, DFC_BUTTON, DFCS_BUTTONCHECK);
   EXPECT_EQ(CountColour(dc, 13, 13, kOlive), 0);  // the box covers its cell
   EXPECT_EQ(dc.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
@@ -48,7 +83,7 @@
 // The one push-button face of the program (message box, TButton): up, a
 // raised edge round the button face; pushed, a sunken one; inactive, the
 // same face (only the caption greys).
-TEST(FrameControl, PushButtonFaceUpPushedAndInactive) {
+TEST_P(FrameControl, PushButtonFaceUpPushedAndInactive) {
   struct Case {
     UINT state;
     COLORREF topLeft, bottomRight, second;  // (0,0), (w-1,h-1), (1,1)
@@ -60,23 +95,24 @@
       {DFCS_PUSHED, shadow, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW)},
   };
   for (const Case& c : cases) {
-    MemoryDC dc(20, 12, kOlive);
-    TRect r(0, 0, 20, 12);
+    const TPoint at = GetParam();
+    ControlCell dc(20, 12, at);
+    TRect r = dc.Area();
     ASSERT_TRUE(DrawFrameControl(dc.dc(), &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | c.state));
     EXPECT_EQ(dc.At(0, 0), c.topLeft) << c.state;
     EXPECT_EQ(dc.At(19, 11), c.bottomRight) << c.state;
     EXPECT_EQ(dc.At(1, 1), c.second) << c.state;
     EXPECT_EQ(dc.At(10, 6), face) << c.state;
     EXPECT_EQ(CountColour(dc, 20, 12, kOlive), 0) << c.state;
-    EXPECT_EQ(r, TRect(2, 2, 18, 10)) << c.state;  // the face inside the edge
+    EXPECT_EQ(r, TRect(at.x + 2, at.y + 2, at.x + 18, at.y + 10)) << c.state;  // the face inside the edge
   }
 }
 
 // Three ridges across the corner, each a light line above two dark ones,
 // and nothing else touched.
-TEST(FrameControl, SizeGripRidgesInTheCorner) {
-  MemoryDC dc(16, 16, kOlive);
-  TRect r(0, 0, 16, 16);
+TEST_P(FrameControl, SizeGripRidgesInTheCorner) {
+  ControlCell dc(16, 16, GetParam());
+  TRect r = dc.Area();
   ASSERT_TRUE(DrawFrameControl(dc.dc(), &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP));
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
   // Along the bottom row, from the left: light, dark, dark, then the next ridge.
@@ -94,7 +130,7 @@
 // 10 x 10 (a 6 x 6 face inside the raised edge), the normal caption's and
 // message box's 16 x 14, and that one pushed (the mark one pixel down and
 // right). The maps cover the face; '#' is the mark, '.' the face colour.
-TEST(FrameControl, CloseButtonCrossPerButtonSize) {
+TEST_P(FrameControl, CloseButtonCrossPerButtonSize) {
   struct Case {
     int width, height;
     UINT state;
@@ -115,8 +151,8 @@
   };
   const COLORREF mark = GetSysColor(COLOR_BTNTEXT), face = GetSysColor(COLOR_BTNFACE);
   for (const Case& c : cases) {
-    MemoryDC dc(c.width, c.height, kOlive);
-    TRect r(0, 0, c.width, c.height);
+    ControlCell dc(c.width, c.height, GetParam());
+    TRect r = dc.Area();
     ASSERT_TRUE(DrawFrameControl(dc.dc(), &r, DFC_CAPTION, DFCS_CAPTIONCLOSE | c.state));
     for (int y = 0; y < static_cast<int>(c.face.size()); ++y)
       for (int x = 0; c.face[y][x]; ++x)
@@ -124,6 +160,24 @@
             << c.width << "x" << c.height << " state " << c.state << " at " << x << "," << y;
   }
 }
+
+// The check box and radio images stay 13 x 13 in a larger rectangle and lie
+// in its middle: 21 x 17 leaves 4 columns and 2 rows on each side.
+TEST_P(FrameControl, ButtonImagesCentredInALargerRectangle) {
+  for (UINT state : {DFCS_BUTTONCHECK | DFCS_CHECKED, DFCS_BUTTONRADIO | DFCS_CHECKED}) {
+    ControlCell image(13, 13, GetParam());
+    TRect exact = image.Area();
+    ASSERT_TRUE(DrawFrameControl(image.dc(), &exact, DFC_BUTTON, state));
+    ControlCell dc(21, 17, GetParam());
+    TRect r = dc.Area();
+    ASSERT_TRUE(DrawFrameControl(dc.dc(), &r, DFC_BUTTON, state));
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 13; ++x)
+        ASSERT_EQ(dc.At(x + 4, y + 2), image.At(x, y)) << "state " << state << " at " << x << "," << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, FrameControl, testing::Values(TPoint(0, 0), TPoint(5, 3)));
 
 TEST(Recording, LogsOutermostCallsWithTheirArguments) {
   RecordingDC rec(20, 20);
